Signing in a marketplace connection tolerates blanks around the posted values, but the connection then keeps them with the blanks. A username pasted with a trailing space is accepted as the right account, yet the stored sign-in data holds the text with the space, so it no longer equals the account that was accepted. After a successful sign-in, the required fields that are stored should hold exactly the text that was checked. Which sign-ins are accepted or refused, the refusal messages, the handling of the password and any additional posted fields should stay as they are.

The sign-in check and the sign-in storage in authenticate disagree about what the user posted. Both loops that judge the fields call trimmed() on a temporary QString: the first measures its length, the second compares it with the expected value of the demo account. Neither keeps the result. Further down, the loop over body->items() copies the raw posted values into provider->authData, so the blanks that were ignored during the check come back in the stored record.

Take a marketplace that asks for username and password, and suppose its account expects the username "loja.demo". A body with the username " loja.demo " and the right password passes today: the trimmed text has 9 characters where 3 are needed, and it equals the expected value. Then authData["username"] becomes " loja.demo ", 11 characters long, blanks included. With the new lines the same body passes the same two checks, but authData["username"] becomes "loja.demo".

This matters because the stored text is probably read again later. The connection's JSON most likely carries authData back to the client, and a renewed sign-in probably shows the account name from it. A client or a test that compares the stored name with the real account then sees a mismatch, although the marketplace has just said that the account is right. The reply is built from the same record, so the wrong text can show up at once.

The smallest repair would be to trim inside the copying loop. I don't want that, because the rule would then stand in three places: the length check, the comparison and the copy. That loop also doesn't know which keys are required, so it would either trim every text in the body or look up the field table once more. The cause is that the trimmed value is thrown away, so the better answer is to trim once and let the comparison and the copy both read that result.

I therefore put the two rounds of checks into a helper, readSignIn, in the anonymous namespace next to the tables it reads. It starts from a copy of the posted object, replaces each required field with its trimmed text once the length is sufficient, and compares the demo account with those replaced values. It returns the finished object, or nullopt with refusal filled in. That matches how authenticate already treats requireObject: a falsy result means that refusal is the reply to send. In authenticate, the copying loop then only has to iterate over signIn instead of body.

The refusals have to come out as before. The order stays the same, with all the length checks first and the account comparison after them, and the messages keep their text and the status 422. A username of "  ab  " still counts as 2 characters against a minimum of 3, so the reply still names username. A field that is absent or not a text still fails at the same point, because I keep the explicit test on the optional that jsonText returns. The length is still the size of the trimmed QString, so text outside ASCII is counted as it is now.

I limit the trimming to the fields in requiredAuthFields. The copying loop deliberately takes along posted fields beyond that list, and nothing checks their content, so there is no accepted form that I could store in place of the posted one. They go through the copied object untouched, whatever their JSON type. The password is trimmed for the comparison, as it is today, and the key != "password" condition still keeps it out of authData.

The record stays safe during a refused attempt. The helper gets only the marketplace name, the body and refusal, not the ProviderRecord, so it cannot change the connection, and authenticate returns before it touches authData or the status. The posted body isn't altered either, since the trimmed texts go into the helper's own object. The cost is one more copy of a small JSON object per sign-in, which doesn't matter in this server.

Two comments name authenticate as the place where the checks happen. The one in requiredAuthFields says that authenticate measures the length after trimming, and the one in DemoAccount says that authenticate reads the account fields without checking again that they exist. Both would become false, so they should name readSignIn. The rule behind the second one still holds: every account field must also be a required field, because the second loop calls get<std::string>() on it and relies on the first loop having stored a text there.

A test should post a username with blanks on both sides plus the right password, expect 200, and find the bare username in the stored sign-in data. It should also send an additional text field with blanks and see it come back unchanged, and check that no password is stored. On the refusing side, a value made only of blanks should still get the message naming its field, and a wrong account name with blanks around it should still get the account's refusal text, with authData unchanged in both cases.

@@ -37,7 +37,7 @@
 // Which fields each marketplace's sign-in must carry, and their least length.
 std::vector<std::pair<const char *, int>> requiredAuthFields(const std::string &marketplace)
 {
-    // The length is measured by authenticate after trimming, so a code of blanks alone counts as 0
+    // The length is measured by readSignIn after trimming, so a code of blanks alone counts as 0
     // and fails the minimum of 1.
     if (marketplace == "ifood") return {{"code", 1}};
     if (marketplace == "aipede") return {{"token", 10}};
@@ -52,7 +52,7 @@
 // marketplace says when a sign-in names another.
 struct DemoAccount {
     // Pairs of field name and exact expected value. Each name must also be listed in
-    // requiredAuthFields for the same marketplace, since authenticate reads these fields without
+    // requiredAuthFields for the same marketplace, since readSignIn reads these fields without
     // checking again that they exist.
     std::vector<std::pair<const char *, const char *>> fields;
     const char *refusal;
@@ -95,6 +95,35 @@
     if (marketplace == "uairango") return uairango;
     if (marketplace == "maisdelivery") return maisdelivery;
     return none;
+}
+
+// Checks a posted sign-in and returns it as the marketplace accepted it: the same object, with the
+// blanks around its required fields gone. Fields beyond the required ones are passed on as they
+// came. Returns nullopt with refusal filled in when a field or the account does not fit.
+std::optional<Json> readSignIn(const std::string &marketplace, const Json &body, HttpReply &refusal)
+{
+    Json signIn = body;
+    // Stops at the first field that is missing or too short and names it in the reply. A password
+    // of "12345" has 5 characters where 6 are needed, so the message points to password.
+    for (const auto &[field, least] : requiredAuthFields(marketplace)) {
+        const auto text = jsonText(body, field);
+        const QString value = text ? QString::fromStdString(*text).trimmed() : QString();
+        if (!text || value.size() < least) {
+            refusal = HttpReply::message(422, std::string("Dados de autenticação inválidos: confira o campo ") + field + ".");
+            return std::nullopt;
+        }
+        signIn[field] = value.toStdString();
+    }
+    const DemoAccount account = demoAccount(marketplace);
+    // Relies on the loop above having stored a text for each of these fields. That text is already
+    // trimmed, so blanks around a pasted code do not matter.
+    for (const auto &[field, expected] : account.fields) {
+        if (signIn[field].get<std::string>() != expected) {
+            refusal = HttpReply::message(422, account.refusal);
+            return std::nullopt;
+        }
+    }
+    return signIn;
 }
 
 } // namespace
@@ -182,20 +211,9 @@
     const auto body = AccountApi::requireObject(request, refusal);
     if (!body)
         return refusal;
-    // Stops at the first field that is missing or too short and names it in the reply. A
-    // deliverymuch password of "12345" has 5 characters where 6 are needed, so the message points
-    // to password.
-    for (const auto &[field, least] : requiredAuthFields(provider->provider)) {
-        const auto value = jsonText(*body, field);
-        if (!value || QString::fromStdString(*value).trimmed().size() < least)
-            return HttpReply::message(422, std::string("Dados de autenticação inválidos: confira o campo ") + field + ".");
-    }
-    const DemoAccount account = demoAccount(provider->provider);
-    // The dereference relies on the loop above having found each of these fields. Values are
-    // trimmed before the comparison, so blanks around a pasted code do not matter.
-    for (const auto &[field, expected] : account.fields)
-        if (QString::fromStdString(*jsonText(*body, field)).trimmed().toStdString() != expected)
-            return HttpReply::message(422, account.refusal);
+    const auto signIn = readSignIn(provider->provider, *body, refusal);
+    if (!signIn)
+        return refusal;
     if (provider->provider == "ifood") {
         // The activation code and address have served their purpose, so they are cleared once the
         // authorization code is accepted.
@@ -203,9 +221,10 @@
         provider->shouldPoll = true;
         m_context.ifood->issueToken(provider->id);
     } else {
-        // Copies the posted fields over the existing ones, including those beyond the required
-        // list, but leaves the password out of the stored data.
-        for (const auto &[key, value] : body->items())
+        // Copies the accepted fields over the existing ones, including those beyond the required
+        // list, but leaves the password out of the stored data. Reading them from signIn stores
+        // the trimmed text that was checked, not the text as it was posted.
+        for (const auto &[key, value] : signIn->items())
             if (key != "password")
                 provider->authData[key] = value;
         if (provider->provider == "deliverymuch") {
